The fault tests for walks only have reads fail on request. They do not check what a walk reports when the file really becomes shorter while it is open, or when a path cannot be opened at all. Please cover real truncation, including the reported offset, and opening a missing file, a directory, a pipe and a file when no descriptor is left. Callers rely on these errors to tell a damaged catalog from an unreachable one.

The walk test ends by running its lambda through `failEachRequest` with `Failing::kReads`, and then checks that `steps` is above 5000. Those failures are injected, and the system check in the lambda only asks whether `error.system` is `io_error`. Nothing in these lines makes the file itself shorter or looks at `WalkError::offset`. The header promises that a shortened file is reported with the offset where it ended, and that steps in front of a failure are still handed out. Both promises deserve a check against a real file.

The walk `whole` is still open after the injected failures, so I can cut the file beneath it with `std::filesystem::resize_file` and take a new part from it. A fresh part is better than continuing `whole`, because `whole` may already hold bytes that it read before the cut. The part from 200000 to 280000 is the useful one. With the file cut to 250000 bytes, it begins in bytes that still exist and runs into bytes that are gone. The present lines never try this input. The new lines expect `WalkStatus::shortened` and offset 250000. The text is probably made of 13-byte pieces with one entry each, so about 3846 tags remain between 200000 and the cut. I require more than 3800, which leaves room for the tags at both edges.

Opening failures need a test of their own, which fits behind the one for documents that cannot be loaded. The header says that a path which isn't there, isn't a regular file or is closed to the process gives `WalkStatus::notOpened`, a false walk and no steps. I use a table with a missing name, the directory itself, a FIFO, and a good file opened while `RLIMIT_NOFILE` is 0. For the missing name I expect `no_such_file_or_directory`, and for the exhausted descriptors `too_many_files_open`. For the directory and the FIFO the system may give no reason, because opening them can succeed, so I leave `system` unchecked there. I don't use a file without read permission, because a test run as root could open it anyway.

Two details need care. Opening a FIFO for reading can block until a writer appears, so the test holds it open with `O_RDWR`. A regression then shows up as a failed check and not as a hang. The descriptor limit must also be lifted right after the constructor, before any expectation, since gtest may need a descriptor to report a failure. `limitTo` already takes the resource as an argument, so no new helper is necessary.

Each opening case also checks that the message is not empty, because the header reserves the empty message for `WalkStatus::good`. Finally, the test walks the good file once more with descriptors available and expects its 2 entries. This shows that the limit caused the refusal, not the file. Only tests change, and the existing checks stay as they are.

@@ -320,6 +320,13 @@
     };
     failEachRequest(walk, Failing::kReads);
     EXPECT_GT(steps, 5000U);
+    // The file is cut indeed while it is open: the first byte that is gone is told, behind the steps in front of it.
+    std::filesystem::resize_file(dir.file("a.xml"), 250000);
+    vellix::Walk part = whole.part(200000, 280000);
+    for (steps = 0; part.next() != nullptr; ++steps) continue;
+    EXPECT_EQ(part.error().status, vellix::WalkStatus::shortened);
+    EXPECT_EQ(part.error().offset, 250000U);
+    EXPECT_GT(steps, 3800U);
 }
 
 // Streams, writes and views are refused in turn too. The query is all of its tags or null, and its file goes.
@@ -372,6 +379,38 @@
     EXPECT_EQ(doc.getLastError(), VELLIX_ERR_NO_MEMORY);
 }
 
+// A walk without a file has no steps and tells why. The system gives no reason against what is merely no regular file.
+TEST_F(PosixFaults, WalksThatCannotBegin) {
+    const std::string path = dir.file("a.xml");
+    writeFile(path, kSample);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const int end = open(dir.file("pipe").c_str(), O_RDWR | O_CLOEXEC); // so that nobody waits for a writer
+    const struct {
+        const char* name;
+        std::string path;
+        rlim_t descriptors;
+        std::errc reason; // none: not looked at
+    } cases[] = {
+        {"missing", dir.file("missing.xml"), RLIM_INFINITY, std::errc::no_such_file_or_directory},
+        {"a directory", dir.path(), RLIM_INFINITY, std::errc()},
+        {"a pipe", dir.file("pipe"), RLIM_INFINITY, std::errc()},
+        {"no descriptor left", path, 0, std::errc::too_many_files_open},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        limitTo(c.descriptors, RLIMIT_NOFILE);
+        vellix::Walk walk(c.path);
+        limitTo(RLIM_INFINITY, RLIMIT_NOFILE);
+        EXPECT_TRUE(!walk);
+        EXPECT_EQ(walk.next(), nullptr);
+        EXPECT_EQ(walk.error().status, vellix::WalkStatus::notOpened);
+        EXPECT_TRUE(c.reason == std::errc() || walk.error().system == c.reason);
+        EXPECT_FALSE(walk.error().message().empty());
+    }
+    close(end);
+    EXPECT_EQ(entriesFound(vellix::Walk(path)).size(), 2U) << "the file itself is good";
+}
+
 } // namespace
 
 // The library's calls end up here, see CMakeLists.txt.
